An AAC file in ADTS framing, the usual form of a bare .aac file, is not recognised today when it is handed in as raw samples. The sniffer finds no known kind, so such a file can be measured as noise instead of being named as an audio file. Please have it recognised and reported as "AAC (ADTS)". The evidence should be as strong as for untagged MP3: a valid header alone is not enough, and a second one must follow where the first frame ends and describe the same stream. Results for the kinds already recognised must not change.

An ADTS stream has no file tag. It is a run of frames, each starting with its own header, much like untagged MPEG audio. The two even share the first eleven sync bits, so an ADTS header passes the sync test in mpegFrameLength. It fails a little later: ADTS always has 0 in the two layer bits, and mpegFrameLength returns 0 when layer is 0. That is right for a function that computes layer I, II and III lengths, but nothing after it takes up the rejected header, and audioFileKind ends with std::nullopt.

Take an MPEG-4 AAC-LC stream at 44100 Hz in stereo, without a CRC, whose first frame is 371 bytes long. It can start with FF F1 50 80 2E 7F FC. In the present code the layer bits of F1 are 0, so mpegFrameLength gives 0, the MPEG branch does not return, and the answer is empty. With the new code the length comes out as 0x2E times 8 plus 3, which is 371. If the bytes at offset 371 start with an equivalent header, the answer is "AAC (ADTS)".

I could teach mpegFrameLength about layer 0, but the two formats have little in common beyond the sync bits. MPEG layers derive the frame length from bitrate and sample rate tables, while ADTS states it outright in a 13-bit field spread over bytes 3, 4 and 5. Its sample rate index is also four bits wide instead of two. A separate adtsFrameLength is easier to read and leaves the MPEG arithmetic alone. The comment on layer should still say that 0 is also what an ADTS header carries, so that the rejection there does not look like an oversight.

The check has to stay strict, because the caller's input is supposed to be raw float samples, and sniff.h promises that those never match. For that reason adtsFrameLength tests all twelve sync bits and the zero layer bits, and refuses sample rate indices above 12. It also wants the stated length to exceed the header itself, which is 7 bytes, or 9 when the protection bit says a CRC is present. A header with FF F1 50 80 00 1F in its first six bytes states a length of 0 and is refused, so the second look can never land on the same header again.

Two valid headers one frame apart is the rule that sniff.h describes for untagged MPEG audio, and I keep to it. ADTS allows one more cheap test: the first 28 bits of the header are fixed for the whole stream. sameAdtsStream compares them, that is, three whole bytes and the top half of the fourth. If the second header in the example began with FF F9 instead of FF F1, it would be valid by itself but would claim MPEG-2, and the pair would be refused. The low half of the fourth byte holds copyright bits and part of the length, so it must stay out of the comparison.

Bounds need some care. Both headers must lie inside head, so the size is checked against 7 bytes before the first read and against length plus 7 before the second. The 371-byte example therefore needs at least 378 bytes. sniff.h suggests 4096 bytes for sniffing, which is ample for ordinary stereo AAC frames. A file cut off inside its first frame stays unrecognised, just as a lone MPEG header does.

The new branch runs after the MPEG one and just before the empty result, so it can only turn an empty answer into a named one. The order of the two branches does not matter for correctness, since one demands a nonzero layer and the other a zero one. In raw.cpp the caller receives an optional string, and its type does not change.

Tests should pin down the 371-byte pair at exactly 378 bytes, and an empty result at 377. They should also cover a second header that differs in its fixed bits, a stated length of 0, and sample rate index 13. One case with a CRC, starting FF F0, would show that a length of 9 is refused and 10 is accepted. The MPEG cases are worth running alongside, to confirm that they still give "MPEG audio (MP3)".

@@ -1,7 +1,8 @@
 /*
  * Recognises audio files from their first bytes. audioFileKind tries four-byte tags, some with a
- * second tag at offset 8, then an ID3v2 header, and then two MPEG audio frame headers one frame
- * apart, found through mpegFrameLength.
+ * second tag at offset 8, then an ID3v2 header, then two MPEG audio frame headers one frame
+ * apart, found through mpegFrameLength, and last two ADTS headers of one AAC stream, found the
+ * same way through adtsFrameLength.
  */
 #include "offline/sniff.h"
 
@@ -25,7 +26,7 @@
     // Reads h[0] to h[3], so callers must hold four bytes; the first eleven bits must all be set.
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
     const int version = (h[1] >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
-    const int layer = (h[1] >> 1) & 3;    // 1: III, 2: II, 3: I, 0: reserved
+    const int layer = (h[1] >> 1) & 3;    // 1: III, 2: II, 3: I, 0: reserved, or an ADTS header
     const int bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
     if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 || (h[3] & 3) == 2)
         return 0;
@@ -50,6 +51,30 @@
     // For MPEG-1 layer III at 128000 bit/s and 44100 Hz: 144 × 128000 / 44100 = 417 by integer
     // division, or 418 with padding.
     return std::size_t(perFrame * bitrate / rate + padding);
+}
+
+// An ADTS header without its optional two-byte CRC.
+constexpr std::size_t kAdtsHeaderBytes = 7;
+
+// The length in bytes of the AAC frame whose ADTS header starts `h`, header
+// included, or 0 when these bytes are not a valid ADTS header.
+std::size_t adtsFrameLength(const unsigned char* h) {
+    // Callers must hold kAdtsHeaderBytes. Twelve sync bits, the MPEG version (either will do), then
+    // two layer bits that are always 0.
+    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return 0;
+    const int rateIndex = (h[2] >> 2) & 15;  // 0 to 12: 96000 down to 7350 Hz
+    if (rateIndex > 12) return 0;
+    const bool hasCrc = (h[1] & 1) == 0;
+    const std::size_t headerBytes = kAdtsHeaderBytes + (hasCrc ? 2 : 0);
+    // Thirteen bits, spread over three bytes.
+    const std::size_t length = (std::size_t(h[3] & 3) << 11) | (std::size_t(h[4]) << 3) | std::size_t(h[5] >> 5);
+    return length > headerBytes ? length : 0;
+}
+
+// Whether two ADTS headers agree in the 28 bits that stay fixed throughout a
+// stream: version, profile, sample rate and channels among them.
+bool sameAdtsStream(const unsigned char* a, const unsigned char* b) {
+    return std::memcmp(a, b, 3) == 0 && (a[3] & 0xF0) == (b[3] & 0xF0);
 }
 
 }  // namespace
@@ -86,6 +111,15 @@
         if (length >= 4 && head.size() >= length + 4 && mpegFrameLength(head.data() + length) != 0)
             return std::string("MPEG audio (MP3)");
     }
+    if (head.size() >= kAdtsHeaderBytes) {
+        const std::size_t length = adtsFrameLength(head.data());
+        // As above, the second header must lie inside head; here it must also belong to the same
+        // stream.
+        if (length != 0 && head.size() >= length + kAdtsHeaderBytes) {
+            const unsigned char* next = head.data() + length;
+            if (adtsFrameLength(next) != 0 && sameAdtsStream(head.data(), next)) return std::string("AAC (ADTS)");
+        }
+    }
     return std::nullopt;
 }
 
